When an XM file ends in the middle of a 16-bit or 32-bit field, reading the record loses the bytes of that field that are still there. The whole value comes out as 0, although the header promises that only the bytes the reader lacks read as 0. Truncated modules should keep what they have: a value cut in the middle should hold its stored low bytes, with the missing high bytes as 0. Complete records must read as they do now, and a short record must still leave the reader not ok and at its end.

ReadRuns walks a table of runs and asks the bounded reader for one value at a time: U8 for width 1, U16le for width 2 and U32le for the rest. That is right as long as the file holds the whole record. The question is what happens to the value on which the file ends, because that value can be half present.

The reader treats each read as all or nothing. When U16le finds one byte left, or U32le finds one to three, it returns 0, clears ok() and moves to the end of the data. The bytes that were still there are gone, and no later read can get them back. For a reader of single values that is a sensible rule, but a record reader inherits it without saying so.

The declaration of these Read functions promises something finer: bytes the reader lacks read as 0. A 16-bit value whose low byte is stored and whose high byte is missing should therefore equal its low byte. Today it is 0. Width 1 has no such case, because a single byte is either there or not, so the fault sits only in the two wider branches.

Take a pattern header, which is 9 bytes with rows at offset 5, and a file that has only the six bytes 09 00 00 00 00 40 left. The present code reads the 32-bit size as 9 and the packing byte as 0. Then U16le finds one byte where it needs two, so rows becomes 0 and the 0x40 is dropped. With the value built from the bytes that exist, rows is 0x40, which is 64, and packedSize is 0 because nothing of it is stored.

A sample header shows the 32-bit case. If the file ends after the bytes 10 27 00, U32le needs four bytes and finds three, so length is 0 today. The three bytes present make 0x002710, so length should be 10000. The fields behind it stay 0 either way, since none of their bytes exist. In both examples ok() is false before and after the change, so a caller can still tell that the record was short.

The smallest repair would be to build the wider values from repeated U8 calls, since U8 returns 0 past the end. It would give the same numbers. However, the rule for a cut value would then live inside a loop around a stateful reader whose methods are not constexpr, and it could only be checked at run time. This code checks its tables with static_assert, and I want the cut case to be checked the same way.

Changing U16le and U32le themselves is the wrong place. The reader serves other formats too, and returning zeros for a read that does not fit is its stated behaviour. Parsers elsewhere probably rely on it. The finer promise belongs to the XM records, so the fix belongs with them as well.

So I separate taking the bytes from decoding them. ReadRuns first takes a span of the smaller of remaining() and the record's stored size. A constexpr function, ValueAt, then builds one little-endian value from that span at a given position, and it stops at the end of the span. Each byte that is not there contributes nothing, which is the same as a 0 in that place. No copy of the record into a padded buffer is needed for this.

Taking only what remains means that this first step succeeds on a short file, so ok() would wrongly stay true. The function therefore skips the missing rest afterwards. For a complete record the rest is 0 bytes, and skipping 0 bytes changes nothing. For a short one the skip asks for more than is left, so the reader fails and moves to the end of its data, exactly where a failing U16le or U32le leaves it now.

A reader that has already failed before the call needs a look too. Its remaining() is 0, so the span is empty, each value in the table becomes 0 and the reader stays not ok. The present code gives the same result, because each single read returns 0 then. A reader that is still ok but exactly at its end also yields zeros, and the skip clears ok().

ReadRuns now needs the stored size of a record before it reads the first value. sizeof of the target is not usable everywhere, because the instrument body goes into the model's Instrument, which has a layout of its own. The sum of width times count over the fields is the right number. Runs already visits each field, so it can add this up at compile time and return it beside the runs in a small RunTable. Merging neighbouring fields does not alter the sum.

Each of the five sums can be compared with a packed struct: Header, PatternHeader, InstrumentHead, InstrumentBody and SampleHeader. The instrument's runs are compared with InstrumentBody, which is 208 bytes. I put these checks next to the run constants, since a wrong size would shift the reader for whatever follows the record. The table grows by one 32-bit number, which fits the aim of keeping it to a few words.

The decoding loop keeps its shape. The offset still says only where a value is stored, and the position in the file comes from the order of the runs, now as an explicit counter that advances by the width of each value. The wider values are still copied with memcpy, because packed records put them at odd offsets. The five Read functions then pass the whole table through one small template, so that the runs, their number and the stored size cannot come from different tables.

The static_asserts on ValueAt should pin a whole 16-bit value, a 16-bit value with one byte left, a 32-bit value with three bytes left and a value that lies completely past the end. A run-time test should read the six-byte pattern header above and expect rows 64, packedSize 0, ok() false and position() at the end. It should also read a complete 9-byte header followed by another byte and expect ok() true with one byte remaining. module_input.cpp reads the header, pattern, instrument and sample records through these functions, so its results for truncated modules can change. Whether anything there expects a cut value to be 0 still has to be checked.

@@ -1,9 +1,11 @@
 // Reading the declared XM records: one loop over each record's table of
-// fields, little-endian through the bounded reader.
+// fields, little-endian through the bounded reader. A record that the file cuts
+// short keeps every byte it has; the missing ones count as 0.
 #include "music/core/xm_records.h"
 
 #include "music/core/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -147,6 +149,14 @@
   uint32_t width : 8;
 };
 
+// The runs of one record, with the bytes the record takes in the file. That size is kept apart
+// from the struct the values go to, since the model's Instrument is not laid out as the file is.
+template <size_t R>
+struct RunTable {
+  std::array<Run, R> runs;
+  uint32_t stored;
+};
+
 // True when field i has the width of the field before it and starts at the byte where that one
 // ends. The test for i > 0 comes first because field 0 has no predecessor.
 template <size_t N>
@@ -166,73 +176,104 @@
 // R must be the RunCount of the same table. Header's 15 fields become 5 runs: 58 single bytes, the
 // version, the 32-bit size, 8 values of 16 bits and the 256 orders.
 template <size_t R, size_t N>
-constexpr std::array<Run, R> Runs(const Field (&fields)[N]) {
-  std::array<Run, R> runs{};
+constexpr RunTable<R> Runs(const Field (&fields)[N]) {
+  RunTable<R> table{};
   size_t r = 0;
   for (size_t i = 0; i < N; ++i) {
+    // Every field counts towards the size, whether it starts a run or continues one.
+    table.stored += static_cast<uint32_t>(fields[i].width) * fields[i].count;
     if (Continues(fields, i)) {
       // Field 0 never continues a run, so r is at least 1 here.
-      runs[r - 1].count = runs[r - 1].count + fields[i].count;
+      Run& last = table.runs[r - 1];
+      last.count = last.count + fields[i].count;
     } else {
-      runs[r++] = Run{fields[i].offset, fields[i].count, fields[i].width};
+      table.runs[r++] = Run{fields[i].offset, fields[i].count, fields[i].width};
     }
   }
-  return runs;
+  return table;
 }
 // The count is taken from the named constexpr table, since a function's own parameter could not
 // serve as a template argument.
 #define XM_RUNS(fields) Runs<RunCount(fields)>(fields)
 
 constexpr auto kHeaderRuns = XM_RUNS(kHeader);
+static_assert(kHeaderRuns.stored == sizeof(Header));
 constexpr auto kPatternHeaderRuns = XM_RUNS(kPatternHeader);
+static_assert(kPatternHeaderRuns.stored == sizeof(PatternHeader));
 constexpr auto kInstrumentHeadRuns = XM_RUNS(kInstrumentHead);
+static_assert(kInstrumentHeadRuns.stored == sizeof(InstrumentHead));
 // Built from the model's offsets but in file order, so fields merge only where the model also
-// keeps them side by side.
+// keeps them side by side. The size is still that of the body in the file.
 constexpr auto kInstrumentRuns = XM_RUNS(kInstrumentInModel);
+static_assert(kInstrumentRuns.stored == sizeof(InstrumentBody));
 constexpr auto kSampleHeaderRuns = XM_RUNS(kSampleHeader);
+static_assert(kSampleHeaderRuns.stored == sizeof(SampleHeader));
 #undef XM_RUNS
 
-// Values are stored in the host's order: the record then holds numbers.
-void ReadRuns(bytes::ByteReader& in, void* record, const Run* runs, size_t count) {
+// The little-endian value of width bytes, 4 at most, that starts at position in a record of which
+// the file has only the bytes in stored. Bytes past their end count as 0, so a value that the file
+// cuts in the middle keeps its low bytes.
+constexpr uint32_t ValueAt(bytes::ByteSpan stored, size_t position, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width && position + i < stored.size(); ++i)
+    value |= static_cast<uint32_t>(stored[position + i]) << (8 * i);
+  return value;
+}
+
+constexpr uint8_t kCutRecord[] = {0x07, 0x01, 0x02};
+static_assert(ValueAt(kCutRecord, 0, 2) == 0x0107, "a whole value");
+static_assert(ValueAt(kCutRecord, 2, 2) == 0x02, "a 16-bit value cut after its low byte");
+static_assert(ValueAt(kCutRecord, 0, 4) == 0x020107, "a 32-bit value cut after three bytes");
+static_assert(ValueAt(kCutRecord, 3, 4) == 0, "a value past the end");
+
+// Values are stored in the host's order: the record then holds numbers. size is what the record
+// takes in the file.
+void ReadRuns(bytes::ByteReader& in, void* record, const Run* runs, size_t count, size_t size) {
   auto* base = static_cast<uint8_t*>(record);
-  // The reader only moves forward, so the order of the runs decides which bytes a field gets; the
-  // offset decides only where they are stored.
+  // Only what is there is taken, because the reader's own 16- and 32-bit reads give 0 for a value
+  // of which it has just a part.
+  const bytes::ByteSpan stored = in.Span(std::min(in.remaining(), size));
+  // Nothing is left to skip after a whole record. After a short one this clears ok() and leaves
+  // the reader at its end, like any read past it.
+  in.Skip(size - stored.size());
+  // The position only moves forward, so the order of the runs decides which bytes a field gets;
+  // the offset decides only where they are stored.
+  size_t position = 0;
   for (const Run* run = runs; run != runs + count; ++run) {
     const Run& f = *run;
     for (uint32_t k = 0; k < f.count; ++k) {
       uint8_t* at = base + f.offset + static_cast<size_t>(k) * f.width;
-      // Widths are 1, 2 or 4; the last branch takes whatever is neither 1 nor 2 as 4 bytes.
+      const uint32_t value = ValueAt(stored, position, f.width);
+      position += f.width;
+      // Widths are 1, 2 or 4; the last branch stores whatever is neither 1 nor 2 as 4 bytes.
       if (f.width == 1) {
-        *at = in.U8();
+        *at = static_cast<uint8_t>(value);
       } else if (f.width == 2) {
         // Copied bytewise because packed records put values at odd offsets, such as sampleCount at
         // 27.
-        const uint16_t value = in.U16le();
-        std::memcpy(at, &value, sizeof value);
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(at, &narrow, sizeof narrow);
       } else {
-        const uint32_t value = in.U32le();
         std::memcpy(at, &value, sizeof value);
       }
     }
   }
 }
 
+// Passes the runs, their number and the stored size on together, so all three are of one table.
+template <size_t R>
+void ReadRecord(bytes::ByteReader& in, void* record, const RunTable<R>& table) {
+  ReadRuns(in, record, table.runs.data(), table.runs.size(), table.stored);
+}
+
 }  // namespace
 
-void Read(bytes::ByteReader& in, Header& out) { ReadRuns(in, &out, kHeaderRuns.data(), kHeaderRuns.size()); }
-void Read(bytes::ByteReader& in, PatternHeader& out) {
-  ReadRuns(in, &out, kPatternHeaderRuns.data(), kPatternHeaderRuns.size());
-}
-void Read(bytes::ByteReader& in, InstrumentHead& out) {
-  ReadRuns(in, &out, kInstrumentHeadRuns.data(), kInstrumentHeadRuns.size());
-}
-// Takes the 208 bytes that follow an InstrumentHead. Members of the Instrument that the table does
-// not name keep their values.
-void Read(bytes::ByteReader& in, Instrument& out) {
-  ReadRuns(in, &out, kInstrumentRuns.data(), kInstrumentRuns.size());
-}
-void Read(bytes::ByteReader& in, SampleHeader& out) {
-  ReadRuns(in, &out, kSampleHeaderRuns.data(), kSampleHeaderRuns.size());
-}
+void Read(bytes::ByteReader& in, Header& out) { ReadRecord(in, &out, kHeaderRuns); }
+void Read(bytes::ByteReader& in, PatternHeader& out) { ReadRecord(in, &out, kPatternHeaderRuns); }
+void Read(bytes::ByteReader& in, InstrumentHead& out) { ReadRecord(in, &out, kInstrumentHeadRuns); }
+// Takes the 208 bytes that follow an InstrumentHead, or as many of them as the file still has.
+// Members of the Instrument that the table does not name keep their values.
+void Read(bytes::ByteReader& in, Instrument& out) { ReadRecord(in, &out, kInstrumentRuns); }
+void Read(bytes::ByteReader& in, SampleHeader& out) { ReadRecord(in, &out, kSampleHeaderRuns); }
 
 }  // namespace music::xm
